The host runtime contract lets any thread call the log service at any moment. It promises that each line reaches each output whole, even beside another thread's or process's lines. The stand-in log tests check this service only from a single thread, so a torn, lost or doubled line under contention would pass unnoticed. Please cover simultaneous use: several threads logging with a level filter, several processes appending to one file, an output removed or the service ended while threads log, racing installs of one output, and product names read while they are being set.

The tests include only fcntl.h, unistd.h, string and vector from outside the project. There is no thread, no atomic and no wait for a child process, so the checks around the places I care about log a line and read the file back in sequence. That covers formatting and routing well, but it says nothing about what happens when two callers meet inside the service.

The header that declares these calls is explicit about the missing part. Every call must be safe from any thread, concurrently with any other call. LogV must get each line to each output whole, never interleaved with another thread's or process's line, and the library adds no lock of its own. In these tests the stand-in is therefore the only place where this guarantee can hold, and a regression there would surface as an occasional garbled log line that is hard to trace back.

I need lines that can be recognised after the fact. WriterLine gives writer 2 the text "w2 n7 ", then 1500 letters c and a newline for n equal to 7, which makes 1507 characters. For writer 1 and n equal to 3 it gives "w1 n3 ", 20 letters b and a newline, which is 27 characters. Every seventh line exceeds the 1 KiB line buffer that a comment in this file mentions, because a line that does not fit a fixed buffer is the likeliest one to be written in pieces.

CountWriterLines then walks a file's content from newline to newline. It parses the writer and the number, rebuilds the expected text and compares the two in full. It also demands that the number equals the count of lines already seen for that writer. One pass therefore catches a torn line, a doubled line, a gap and a wrong order within one writer. It makes no demand on how different writers mix, since the scheduler decides that.

Take a service that splits a long line into two writes, the first of 1023 characters. With one thread the file still ends up correct, so sequential checks accept it. With several writers, the 27 characters of "w1 n1 " and its letters can land after the first 1023 characters of writer 0's line 0. The checker reads writer 0 and number 0, finds that the text differs from WriterLine(0, 0), and reports an unexpected line. If instead writer 0's line 1 vanished, line 2 would arrive while the count stands at 1, and that fails too.

A plain count of lines would be simpler, in the way the five-line check on the main file works. I reject it for contention, because two torn halves can still add up to the right number of newlines. Sorting the lines and comparing them with a sorted expectation would find torn text, but it would hide a reordering within one thread. Each thread finishes one Log call before it starts the next, so its own order has to survive.

The new log cases need the fixture's helpers, so I derive a small class, StandinLogWriters, from StandinLogTest and leave the StandinLog alias as it is. The derived class holds the logging loop and a bounded wait for the first content in a file. RunWriters stays outside it as a free template, because the product state test has no log fixture and still wants the same threads.

The first threaded case gives the four writers the levels 2, 3, 5 and 7 and adds an extra output whose minimum is 3. The main file must hold 200 lines from every writer, and the extra file must hold 200 from writers 0 and 1 and none from the other two. This checks wholeness and filtering together, so a level that leaks from one thread's call into another's would show up as a wrong count.

For processes I fork three children, and each one sets up the same path again in append mode, while the parent logs as writer 0. Sharing only the inherited descriptor would be a weaker check, since a shared file offset could hide a service that does not really append. Each child leaves through _exit, so it runs none of the test program's clean-up, and an alarm ends a child that hangs. The parent requires a zero status from each child before it reads the file.

Removing an output has the sharpest promise in the header: after Log_ReplaceOutput returns, no line reaches the old output. I wait until the extra file has content, remove the output while the writers run, and read the file at once. Once the threads are joined, the file must equal that snapshot. The main file must still hold all 800 lines, because removing a neighbour must not cost it any.

Log_Exit under load needs more care, because the header says that it closes every output but does not spell out the fate of a line already in flight in another thread. I therefore do not compare against a snapshot there. I require that both files consist of whole writer lines without a gap, and that a line logged after the threads have ended does not appear. The checker rejects that line by itself, since "dropped" does not parse as a writer line. How many lines each writer gets in depends on timing, so I pin no count.

Duplicate installs are already refused in sequence, as the checks on Log_AddOutput around that place suggest. The racing version lets four threads add the same output and expects exactly one true result. One line logged afterwards must then appear once in the file, which would expose an output that was installed twice even though the results looked right.

The product state getters carry a similar promise: a returned text stays valid until the calling thread's next host call, even when another thread sets new texts meanwhile. The test alternates between a one-letter name and a name of 100 letters while four threads copy what ProductState_GetName returns. Every copy must equal one of the two names. The last of the 200 rounds has the odd index 199 and sets the short name, so that is what a final read must give.

The remaining risk is flakiness. The waits depend on content and not on a guessed delay, and they give up after about ten seconds, so a service that writes nothing leads to a failed check instead of an endless loop. If the writers happen to finish before the removal or the exit, those tests lose some of their bite but still pass. I rely on the stand-in meeting its header here, which is probably so, and the new cases are what will keep it that way.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cssupport/hostrt/hostrt.h"
@@ -11,6 +15,62 @@
 namespace {
 
 using StandinLog = StandinLogTest;
+
+// The tests with several writers at once use this many, each logging this many lines.
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 200;
+
+// Line `n` of `writer`. Every seventh line is longer than the 1 KiB line buffer.
+std::string WriterLine(int writer, int n) {
+  return "w" + std::to_string(writer) + " n" + std::to_string(n) + " " +
+         std::string(n % 7 == 0 ? 1500 : 20, static_cast<char>('a' + writer)) +
+         "\n";
+}
+
+// Counts each writer's lines in `content`. Fails the test unless `content` is made of whole
+// writer lines only, with each writer's lines in order, from its first one on and without a gap.
+std::vector<int> CountWriterLines(const std::string& content) {
+  std::vector<int> counts(kWriters, 0);
+  for (size_t pos = 0; pos < content.size();) {
+    const size_t end = content.find('\n', pos);
+    const std::string line = content.substr(
+        pos, end == std::string::npos ? end : end - pos + 1);
+    int writer = -1;
+    int n = -1;
+    if (sscanf(line.c_str(), "w%d n%d", &writer, &n) != 2 || writer < 0 ||
+        writer >= kWriters || n != counts[writer] ||
+        line != WriterLine(writer, n)) {
+      ADD_FAILURE() << "unexpected line: " << line.substr(0, 40);
+      break;
+    }
+    ++counts[writer];
+    pos += line.size();
+  }
+  return counts;
+}
+
+// Runs body(writer) on one thread per writer and `meanwhile` on this thread, then joins them.
+template <typename Body, typename Meanwhile>
+void RunWriters(Body body, Meanwhile meanwhile) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) threads.emplace_back(body, w);
+  meanwhile();
+  for (std::thread& thread : threads) thread.join();
+}
+
+class StandinLogWriters : public StandinLogTest {
+ protected:
+  void LogWriterLines(int writer, int level) {
+    for (int n = 0; n < kLinesEach; ++n) {
+      Log(level, "%s", WriterLine(writer, n).c_str());
+    }
+  }
+
+  // Waits, up to about ten seconds, for the first content to reach `path`.
+  void WaitForContent(const std::string& path) {
+    for (int i = 0; i < 10000 && ReadFile(path).empty(); ++i) usleep(1000);
+  }
+};
 
 TEST_F(StandinLog, MainFileGetsEachLineExpandedAndNewlineTerminated) {
   const std::string path = PathOf("main.log");
@@ -38,6 +98,33 @@
     Log_Exit();
     EXPECT_EQ(ReadFile(path), append ? "old\nnew\n" : "new\n");
   }
+}
+
+TEST_F(StandinLogWriters, ProcessesAppendToOneFileWithoutMixingLines) {
+  const std::string path = PathOf("shared.log");
+  InitMainFile(path, true);
+  std::vector<pid_t> children;
+  for (int w = 1; w < kWriters; ++w) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Ends a child that hangs.
+      alarm(60);
+      // Sets the file up anew, as a separate program would.
+      InitMainFile(path, true);
+      LogWriterLines(w, 5);
+      // Leaves without running the test program's own clean-up.
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  LogWriterLines(0, 5);
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(CountWriterLines(ReadFile(path)),
+            std::vector<int>(kWriters, kLinesEach));
 }
 
 // Lengths around the 1 KiB line buffer, with and without the newline.
@@ -71,6 +158,24 @@
   EXPECT_EQ(SplitLines(ReadFile(mainPath)).size(), 5u);
 }
 
+TEST_F(StandinLogWriters, ThreadsLinesArriveWholeAndFilteredByLevel) {
+  const std::string mainPath = PathOf("main.log");
+  const std::string extraPath = PathOf("extra.log");
+  InitMainFile(mainPath);
+  AddExtraFile(extraPath, 3);
+  RunWriters(
+      [this](int writer) {
+        const int levels[kWriters] = {2, 3, 5, 7};
+        LogWriterLines(writer, levels[writer]);
+      },
+      [] {});
+  EXPECT_EQ(CountWriterLines(ReadFile(mainPath)),
+            std::vector<int>(kWriters, kLinesEach));
+  // Only writers 0 and 1 log at a level that the extra output keeps.
+  EXPECT_EQ(CountWriterLines(ReadFile(extraPath)),
+            (std::vector<int>{kLinesEach, kLinesEach, 0, 0}));
+}
+
 TEST_F(StandinLog, ExtraOutputWithoutMinimumOrMainOutputGetsEverything) {
   const std::string path = PathOf("all.log");
   Dictionary* dict = FileDict(path);
@@ -98,6 +203,26 @@
   EXPECT_EQ(ReadFile(mainPath), "before\nafter\n");
 }
 
+TEST_F(StandinLogWriters, OutputRemovedWhileThreadsLogReceivesNothingMore) {
+  const std::string mainPath = PathOf("main.log");
+  const std::string extraPath = PathOf("extra.log");
+  InitMainFile(mainPath);
+  LogOutput* output = AddExtraFile(extraPath, 7);
+  std::string atRemoval;
+  RunWriters([this](int writer) { LogWriterLines(writer, 5); },
+             [&] {
+               WaitForContent(extraPath);
+               Log_ReplaceOutput(output, nullptr, nullptr);
+               atRemoval = ReadFile(extraPath);
+             });
+  EXPECT_NE(atRemoval, "");
+  EXPECT_EQ(ReadFile(extraPath), atRemoval);
+  // How many lines came before the removal depends on timing; they must be whole.
+  CountWriterLines(atRemoval);
+  EXPECT_EQ(CountWriterLines(ReadFile(mainPath)),
+            std::vector<int>(kWriters, kLinesEach));
+}
+
 TEST_F(StandinLog, ReplacementTakesOverAndUnknownOutputIsIgnored) {
   const std::string firstPath = PathOf("first.log");
   const std::string secondPath = PathOf("second.log");
@@ -125,6 +250,23 @@
   EXPECT_FALSE(Log_AddOutput(nullptr));
 }
 
+TEST_F(StandinLogWriters, RacingAddsInstallAnOutputOnce) {
+  const std::string path = PathOf("extra.log");
+  Dictionary* dict = FileDict(path);
+  LogOutput* output = Log_NewFileOutput("TestService", "file", dict, nullptr);
+  Dictionary_Free(dict);
+  ASSERT_NE(output, nullptr);
+  std::atomic<int> added{0};
+  RunWriters(
+      [&](int) {
+        if (Log_AddOutput(output)) ++added;
+      },
+      [] {});
+  EXPECT_EQ(added.load(), 1);
+  Log(5, "once\n");
+  EXPECT_EQ(ReadFile(path), "once\n");
+}
+
 TEST_F(StandinLog, ExitStopsEveryOutput) {
   const std::string mainPath = PathOf("main.log");
   const std::string extraPath = PathOf("extra.log");
@@ -136,6 +278,24 @@
   Log(5, "dropped\n");
   EXPECT_EQ(ReadFile(mainPath), "kept\n");
   EXPECT_EQ(ReadFile(extraPath), "kept\n");
+}
+
+TEST_F(StandinLogWriters, ExitWhileThreadsLogLeavesWholeLines) {
+  const std::string mainPath = PathOf("main.log");
+  const std::string extraPath = PathOf("extra.log");
+  InitMainFile(mainPath);
+  AddExtraFile(extraPath, 7);
+  RunWriters([this](int writer) { LogWriterLines(writer, 5); },
+             [&] {
+               WaitForContent(mainPath);
+               Log_Exit();
+             });
+  // Not a writer line, so the checks below fail if it reaches a file.
+  Log(5, "dropped\n");
+  EXPECT_NE(ReadFile(mainPath), "");
+  // The counts depend on timing; only the form of the content is checked.
+  CountWriterLines(ReadFile(mainPath));
+  CountWriterLines(ReadFile(extraPath));
 }
 
 TEST_F(StandinLog, ReinitMovesMainOutput) {
@@ -263,5 +423,26 @@
   EXPECT_STREQ(firstOption, "opt-a");
 }
 
+TEST(StandinProductState, NamesStayWholeWhileAnotherThreadSetsThem) {
+  const std::string shortName = "a";
+  const std::string longName(100, 'b');
+  ProductState_Set(2, shortName.c_str(), "1.0", 1, 0, "x", "y", "");
+  RunWriters(
+      [&](int) {
+        for (int n = 0; n < kLinesEach; ++n) {
+          const std::string name = ProductState_GetName();
+          EXPECT_TRUE(name == shortName || name == longName) << name;
+        }
+      },
+      [&] {
+        for (int n = 0; n < kLinesEach; ++n) {
+          const std::string& name = n % 2 == 0 ? longName : shortName;
+          ProductState_Set(2, name.c_str(), "1.0", 1, 0, "x", "y", "");
+        }
+      });
+  // The last round has an odd number, so it sets the short name.
+  EXPECT_EQ(ProductState_GetName(), shortName);
+}
+
 }  // namespace
 }  // namespace hostrt_test
